The picture behind each entry on the list board, a framed card with a drop shadow, is painted by separate copies of the same drawing steps for settings entries and for grey board placeholders. The card's 250 by 190 size is then spelled out again where a decoded thumbnail is fitted into it. Changing the card's size, frame or shadow means finding all of these places, and missing one leaves mismatched entries. Please give the card one description and one way of being painted, with the board looking exactly as it does now.

Both kinds of entry on the list board have the same look: a shadow in 0xFF444444, a filled rectangle over it, and a black outline. ListDropShadow shares only the first of these steps. The settings entries and ListPlaceholder each create their own picture, call ListDropShadow, and then repeat FillRect and FrameRect with a literal rectangle. The two sequences differ in just three values: the picture height, the card's lower edge and the fill colour.

The thumbnail code adds a third dependency on the same geometry. It scales the decoded picture to 250 by 190, draws it into {0, 0, 250, 190} and frames that rectangle again, because the picture has just covered the placeholder's outline. With the placeholder's own fill and frame, the board card's size therefore appears five times, and the code in no way connects those numbers. The comment on ListDropShadow even has to quote the card sizes, although the function never receives them.

The most delicate pair is the scaled size and the draw rectangle. DrawPartTo copies a block of the rectangle's size out of the source from a pixel offset and does no clipping. If somebody enlarged the rectangle but forgot the CreateScaled call, the draw would run past the scaled picture. Taking both from one rectangle rules that mistake out, which matters more to me than the lines it saves.

I put the two card rectangles and the frame colour next to the entry sizes, since a card only makes sense relative to the entry it sits in: 250 by 190 inside 255 by 195, and 250 by 45 inside 255 by 48. ListDropShadow then becomes ListMakeCard, which takes the entry height, the card and the fill colour and returns the finished picture. The width needs no parameter, because both kinds use kListEntryWidth. The rule that the shadow is painted first stops being an obligation on callers and becomes the order of statements inside one function.

I considered deriving the card from the entry size by subtracting a fixed margin, but the margins are not uniform. The bottom strip is 5 high on a board entry and only 3 on a settings entry, so a single margin would change one of the two, and a margin parameter would be no clearer than the rectangle itself. I also keep ListPlaceholder as a named function, because the grey stand-in is a concept of its own; its body simply becomes one call. The thumbnail code still draws its frame directly, since at that point it needs only the outline, but it now uses the shared rectangle and colour.

A settings entry shows that the result is the same. Today its picture is 255 by 48, the shadow fills from (5, 5) to (255, 48), and the white card covers (0, 0) to (250, 45), with right and bottom edges exclusive. Pixel (252, 20) is therefore shadow grey, (100, 20) is white, and (2, 46) stays transparent because it lies left of the shadow and below the card. ListMakeCard called with kListSettingsEntryHeight, kListSettingsCard and 0xFFFFFFFF issues the same three drawing calls with the same values, so all three pixels come out unchanged.

For a board entry, pixel (100, 100) of the placeholder is 0xFFEEEEEE and (249, 100) is the black right-hand line, both before and after. Once a thumbnail is decoded, it still fills the same 250 by 190 area and gets the same outline on top. This matters beyond the screen, because the finished picture goes to ListStoreInCache: cards already in the cache and newly decoded ones have to look alike. The entry sizes themselves do not move either, and they must not, since Listops.cpp recognises entries by them.

The existing tests of the list board should pass untouched. If I were to pin the look down, I would check a few pixels of one settings entry and one placeholder: a point in the right-hand strip, one in the bottom strip, one on the frame and one in the corner the shadow leaves transparent. A decoded thumbnail deserves one check on its frame line at x = 249, since that outline is drawn separately from the card.

@@ -50,6 +50,11 @@
 constexpr int32_t kListEntryWidth = 255;
 constexpr int32_t kListBoardEntryHeight = 195;
 constexpr int32_t kListSettingsEntryHeight = 48;
+// The card within an entry's picture. It is smaller than the entry, so that its shadow shows in a
+// strip 5 wide on the right and 5 (boards) or 3 (settings) high at the bottom.
+const TRect kListBoardCard{0, 0, 250, 190};
+const TRect kListSettingsCard{0, 0, 250, 45};
+constexpr uint32_t kListCardFrameColour = 0xFF000000;
 // UpdateListThumbnails takes a scale of exactly 1.0 as finished, so this value must differ from
 // 1.0.
 constexpr double kListPlaceholderScale = 0.98;  // the not-yet-loaded marker of a board entry
@@ -298,10 +303,15 @@
   return label;
 }
 
-// Must be painted first: the card drawn over it reaches to (250, 190) or (250, 45), which leaves a
-// strip 5 wide on the right and 5 or 3 high at the bottom.
-void ListDropShadow(TImg& picture, int32_t width, int32_t height) {
-  picture.FillRect({5, 5, width, height}, 0xFF444444);
+// The picture of an entry `entryHeight` high: its drop shadow and over it the framed `card`, filled
+// with `colour`.
+std::unique_ptr<TImg> ListMakeCard(int32_t entryHeight, const TRect& card, uint32_t colour) {
+  std::unique_ptr<TImg> picture = TImg::CreateInRect(0, 0, kListEntryWidth, entryHeight);
+  // The shadow must be painted first, as the card covers most of it.
+  picture->FillRect({5, 5, kListEntryWidth, entryHeight}, 0xFF444444);
+  picture->FillRect(card, colour);
+  picture->FrameRect(card, kListCardFrameColour);
+  return picture;
 }
 
 void ListSetEntryImage(TObj& entry, const TImg& picture) {
@@ -382,10 +392,7 @@
     // and the other entries of a slot follow 48 lower each.
     ListPlaceOnPage(*entry, page, (column - 1) * 256 - 15, 271 - row * 198 - u * 48, 1.0);
     const std::unique_ptr<TImg> icon = TImg::CreateInRect(0, 0, 64, 64);
-    const std::unique_ptr<TImg> picture = TImg::CreateInRect(0, 0, kListEntryWidth, kListSettingsEntryHeight);
-    ListDropShadow(*picture, kListEntryWidth, kListSettingsEntryHeight);
-    picture->FillRect({0, 0, 250, 45}, 0xFFFFFFFF);
-    picture->FrameRect({0, 0, 250, 45}, 0xFF000000);
+    const std::unique_ptr<TImg> picture = ListMakeCard(kListSettingsEntryHeight, kListSettingsCard, 0xFFFFFFFF);
     if (n == 2 || n == 3)
       ListDrawShareIcon2x(*icon, 30 + n);
     else
@@ -402,11 +409,7 @@
 
 // The grey stand-in of a board entry until its thumbnail is decoded.
 std::unique_ptr<TImg> ListPlaceholder() {
-  std::unique_ptr<TImg> picture = TImg::CreateInRect(0, 0, kListEntryWidth, kListBoardEntryHeight);
-  ListDropShadow(*picture, kListEntryWidth, kListBoardEntryHeight);
-  picture->FillRect({0, 0, 250, 190}, 0xFFEEEEEE);
-  picture->FrameRect({0, 0, 250, 190}, 0xFF000000);
-  return picture;
+  return ListMakeCard(kListBoardEntryHeight, kListBoardCard, 0xFFEEEEEE);
 }
 
 void ListBuildBoardSlot(TObj& root, int32_t page, int32_t slot, int32_t settingsSlots, const TImg& placeholder) {
@@ -557,12 +560,13 @@
   // remove the old parts.
   if (ListBoard().generation != generation) return ListThumbnailResult::ListRebuilt;
   if (!decoded || decoded->width() == 0 || decoded->height() == 0) return ListThumbnailResult::Failed;
-  std::unique_ptr<TImg> scaled = TImg::CreateScaled(250, 190, *decoded);
+  // DrawPartTo does not clip, so the scaled picture must have exactly the card's size.
+  std::unique_ptr<TImg> scaled = TImg::CreateScaled(kListBoardCard.right, kListBoardCard.bottom, *decoded);
   if (!scaled) return ListThumbnailResult::Failed;
-  scaled->DrawPartTo(*picture, {0, 0, 250, 190}, 255, 0);
+  scaled->DrawPartTo(*picture, kListBoardCard, 255, 0);
   // Drawn again because the picture has just covered the placeholder's frame. The finished card is
   // what goes into the cache.
-  picture->FrameRect({0, 0, 250, 190}, 0xFF000000);
+  picture->FrameRect(kListBoardCard, kListCardFrameColour);
   ListSetEntryImage(entry, *picture);
   ListStoreInCache(ThumbnailCache(), key, *picture);
   return ListThumbnailResult::Loaded;
